The checks for stick acceleration and for landing sounds repeat the same call on line after line, with only the inputs and the expected value changing. The landing test also gives every clip a name that no check reads. This buries the actual rules and makes a new stick value or ground tag awkward to add. Please make both tests state their inputs and expected results compactly, without the repetition. Every present check must stay, with the same values and tolerance, and a failure must still say which input it concerns.

The two tests check small pure rules, but their shape hides that. The `InputControl` test sets `world.time().smoothDeltaTime`, calls `AccelerateInput` three times under `EXPECT_NEAR`, sets the clock again and calls it once more. The frame time is half of each case's input, yet it sits in a separate statement above the checks, so I have to look upwards to know what a given expectation means. The `Footsteps` test has eight `EXPECT_EQ` lines that differ only in the tag and the clip.

The landing test also carries five assignments to `name`. The expectations compare the pointer that `LandingClip` returns with the address of a local clip, so the strings play no part in any check. googletest prints pointers as addresses when such a comparison fails, so the names do not help diagnosis either. `LandingClip` is documented to choose by ground tag, so it probably never looks at a clip's name; running the test without the names would confirm that. Five distinct objects already give five distinct addresses, which is all the test needs.

I turn each group of repeated checks into a local array of cases and one loop. For the stick, a case holds the frame time, the stick value and the expected result, so each row is complete on its own. For the landing sounds, a case holds the tag and the expected clip. The comments that explain individual expectations, such as the quarter speed at half stick and the exact match of tags, move to the rows they describe.

I considered value-parameterised tests, which would report each case separately. They would need a fixture or parameter type at namespace scope and an instantiation for each test, which is more structure than four and eight rows deserve, and they would change the reported test names. A helper function around each call would still leave one call per case. A local table keeps the inputs beside the loop that uses them and leaves both test names alone.

A loop has one cost: every row shares the same expectation line, and the text googletest prints is `c.stick` or `c.tag` instead of a literal. Today `LandingClip("Wood")` appears in the failure text itself. I therefore add a `SCOPED_TRACE` in each loop, with the stick value and frame time in one and the tag in the other. `EXPECT_NEAR` and `EXPECT_EQ` are non-fatal, so a failing row still does not stop the later ones, just as now.

The paused check stays outside the stick table. It uses `EXPECT_EQ` against `0.0f`, while the other four checks allow a difference of `1e-6f`. Putting it in the table would either loosen it to that tolerance or require a tolerance column for a single row. It also states a different rule, that a frame time of zero gives no look at all, so it reads well as its own statement after the loop.

Two inputs show that the results stay the same. `AccelerateInput` multiplies the input by its absolute value, the smoothed frame time and 60. With a frame time of `1.0f / 60.0f` and a stick of `-0.5f`, it gives about -0.25, which the present line expects and the second row expects too. With `1.0f / 30.0f` and `0.5f`, it gives about 0.5 in both forms, because the row sets the clock just before the call. For the tags, `"wood"` in lower case expects `&dirt` before and after, since only `"Wood"` matches `woodLand`.

The tag column is a `std::string_view`, the parameter type of `LandingClip`, so the file should include `<string_view>`. The direct `<string>` include loses its purpose along with the name assignments, and I replace it. The five assignments that connect the clips to `steps` stay, because each one sets a different field and they are the real setup. What the tests must still pin down is the full set of twelve rows, the exact zero while paused and the dirt fallback for `"Untagged"`, `"Glass"` and `"wood"`.

@@ -3,7 +3,7 @@
 // components call by name.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Core.h"
@@ -37,37 +37,50 @@
 TEST(InputControl, AccelerateInputIsSquaredAndFrameRateScaled) {
     engine::World world;
     auto& input = world.CreateObject("Player").AddComponent<InputControl>();
-    world.time().smoothDeltaTime = 1.0f / 60.0f;
-    EXPECT_NEAR(input.AccelerateInput(0.5f), 0.25f, 1e-6f);   // half stick: quarter speed
-    EXPECT_NEAR(input.AccelerateInput(-0.5f), -0.25f, 1e-6f);  // keeps the sign
-    EXPECT_NEAR(input.AccelerateInput(1.0f), 1.0f, 1e-6f);
-    world.time().smoothDeltaTime = 1.0f / 30.0f;  // half the frame rate: twice per frame
-    EXPECT_NEAR(input.AccelerateInput(0.5f), 0.5f, 1e-6f);
+    struct Case {
+        float frameTime, stick, expected;
+    };
+    const Case cases[] = {
+        {1.0f / 60.0f, 0.5f, 0.25f},    // half stick: quarter speed
+        {1.0f / 60.0f, -0.5f, -0.25f},  // keeps the sign
+        {1.0f / 60.0f, 1.0f, 1.0f},
+        {1.0f / 30.0f, 0.5f, 0.5f},     // half the frame rate: twice per frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", frame time " << c.frameTime);
+        world.time().smoothDeltaTime = c.frameTime;
+        EXPECT_NEAR(input.AccelerateInput(c.stick), c.expected, 1e-6f);
+    }
     world.time().smoothDeltaTime = 0.0f;          // paused: no look
     EXPECT_EQ(input.AccelerateInput(1.0f), 0.0f);
 }
 
 TEST(Footsteps, LandingClipFollowsGroundTagWithDirtAsFallback) {
     engine::AudioClip water, dirt, wood, metal, stone;
-    water.name = "land water";
-    dirt.name = "land dirt";
-    wood.name = "land wood";
-    metal.name = "land metal";
-    stone.name = "land stone";
     Footsteps steps;
     steps.waterLand = &water;
     steps.dirtLand = &dirt;
     steps.woodLand = &wood;
     steps.metalLand = &metal;
     steps.stoneLand = &stone;
-    EXPECT_EQ(steps.LandingClip("Water"), &water);
-    EXPECT_EQ(steps.LandingClip("Dirt"), &dirt);
-    EXPECT_EQ(steps.LandingClip("Wood"), &wood);
-    EXPECT_EQ(steps.LandingClip("Metal"), &metal);
-    EXPECT_EQ(steps.LandingClip("Stone"), &stone);
-    EXPECT_EQ(steps.LandingClip("Untagged"), &dirt);
-    EXPECT_EQ(steps.LandingClip("Glass"), &dirt);
-    EXPECT_EQ(steps.LandingClip("wood"), &dirt);  // tags match exactly
+    struct Case {
+        std::string_view tag;
+        const engine::AudioClip* expected;
+    };
+    const Case cases[] = {
+        {"Water", &water},
+        {"Dirt", &dirt},
+        {"Wood", &wood},
+        {"Metal", &metal},
+        {"Stone", &stone},
+        {"Untagged", &dirt},
+        {"Glass", &dirt},
+        {"wood", &dirt},  // tags match exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(steps.LandingClip(c.tag), c.expected);
+    }
 }
 
 // Damage dispatch, scene buttons and the fade spawn reach these by name.
